On the remote matching screen, the arrows beside the candidate name move one candidate per press, however long the press lasts. A brand with dozens of candidates therefore takes dozens of taps to reach one in the middle.

Please let the user hold an arrow to keep stepping in its direction. The hold should step once when it is recognised, exactly as a tap does, then continue at a steady pace until the finger lifts. The repeated steps should stop at the first or last candidate instead of wrapping. Letting go must not add another step, and short taps stay as they are.

The next arrow has one way in today: a TouchUpInside target that calls nextOrPreviousDevices with the button. That event comes once per press, when the finger lifts, so a press of two seconds moves exactly as far as a quick tap. The previous arrow is probably wired the same way. For a short list this is fine, but for a list of thirty candidates, somebody who wants number fifteen has to tap fourteen times.

The screen already treats holding as a meaningful gesture. Holding the test button starts a timer that tests one candidate after another. That run is no substitute for browsing, though, because it sends a code for each candidate on the way. Holding an arrow should only move the selection, with no code sent, which is what the arrow's tap does already.

I attach a LongPressGestureRecognizer to each arrow in buildContainer, right after both buttons exist. On Began, its action calls nextOrPreviousDevices with the held button, and then it starts a repeating task on the Scheduler that makes the same call. Going through nextOrPreviousDevices matters, because everything a tap refreshes is then refreshed by a held step too. Changed is ignored, since a finger that drifts slightly should not restart the pace. Any other state, whether ended or cancelled, stops the task.

The release needs care. The button still has its TouchUpInside target, and a release that reached it would add one step too many. GestureRecognizer cancels the touched view's touch by default once the gesture is recognised, so I leave that default alone and the release does not arrive as a tap. That is also why Began must take a step itself: a slow press that moves one candidate today has to go on moving at least one.

Wrapping is the main design question. nextSubDevice goes from the last candidate back to page 0 when it is given a sender, and a tap should keep doing that. If the repeated steps wrapped as well, a hold would race round the list and the user would have no firm end to stop at. So the repeated step checks first whether there is another candidate in its direction: page + 1 below the size of the list for the next arrow, and page above 0 for the previous one. The first step of a hold makes no such check, so a slow press on the last candidate still wraps as it does now. The comment in nextSubDevice that credits wrapping to a tap alone has to say this.

Take five candidates with page 0 showing, and hold the next arrow for 1.2 seconds. At present the release moves to page 1 and nothing more happens. With a hold recognised after 0.5 seconds and a step every 0.2 seconds, the page becomes 1 at 0.5, 2 at 0.7, 3 at 0.9 and 4 at 1.1. This assumes that every waits one interval before its first run, which it probably does. Holding longer leaves the page at 4, because page + 1 is then 5 and no longer below the size.

If the same hold starts on page 4, the first step wraps to page 0, as a slow press does today, and the repeated steps then climb towards page 4 again and stop there. With a single candidate, the first step shows page 0 again and the repeated steps find nothing further in either direction. With an empty list both conditions are false, so only the first call goes through, and it is the same call that a tap makes.

The task's id has to live somewhere between Began and the end of the hold. A member of the view controller would be the obvious place, but the need is local to each arrow, and two arrows would need either two ids or a shared one. I prefer a small class, HoldRepeat, that owns one task and cancels it in its destructor. The recogniser's action holds it through a shared_ptr, so a recogniser destroyed in the middle of a hold takes its task with it. The task itself captures only QPointers to the screen and the button. It must not capture the shared_ptr, because then the scheduled task would keep its own owner alive.

For the pace, 0.5 seconds is long enough that an ordinary tap is not mistaken for a hold. An interval of 0.2 seconds gives five candidates per second, which should still let the eye follow the name as it changes. It also means that a press released between 0.5 and 0.7 seconds moves exactly one candidate, so a slightly slow tap keeps its present result.

A test can install a virtual clock and advance it while an arrow is pressed. It should pin down the sequence above, the stop at both ends, the wrap on the first step from an end, and the unchanged page after the release. It should also check that time passing after the release moves nothing, and that a tap shorter than the hold still moves one candidate.

@@ -6,7 +6,8 @@
  * m_currentSubDevicePage, which the arrows, tests and answers all read. A tap sends one code and,
  * once it is sent, offers "有反应" and "没反应". Holding the test button starts a timer that tests one
  * candidate after another and, when the hold ends or the list runs out, asks about the last one
- * sent. "有反应" fetches and saves the chosen remote and hands it to the create manager's completion
+ * sent. Holding an arrow steps on through the candidates, up to that end of the list. "有反应"
+ * fetches and saves the chosen remote and hands it to the create manager's completion
  * when one is set.
  */
 #include "setup/wizard/AddRDevicesViewController.h"
@@ -37,6 +38,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -74,6 +76,30 @@
 constexpr qreal kContainerHeight = 64;
 constexpr qreal kArrowSide = 44;
 constexpr qreal kAnswerHeight = 44;
+// Seconds until a press on an arrow counts as a hold, and between the steps of that hold.
+constexpr double kArrowHoldDuration = 0.5;
+constexpr double kArrowRepeatInterval = 0.2;
+
+// The repeating step of one held arrow. It is owned by the arrow's recogniser and cancels its task
+// when it is destroyed, so no scheduled step outlives the recogniser.
+class HoldRepeat {
+public:
+    HoldRepeat() = default;
+    ~HoldRepeat() { stop(); }
+    HoldRepeat(const HoldRepeat&) = delete;
+    HoldRepeat& operator=(const HoldRepeat&) = delete;
+
+    void start(Scheduler::Task step) { m_task = Scheduler::instance().every(kArrowRepeatInterval, std::move(step)); }
+    void stop()
+    {
+        if (m_task)
+            Scheduler::instance().cancel(m_task);
+        m_task = 0;
+    }
+
+private:
+    Scheduler::TaskId m_task = 0;
+};
 
 // One row of kTypes; the strings are static literals, so pointers to them stay valid for the
 // program's life.
@@ -215,6 +241,34 @@
     m_nextButton->setImage(arrow);
     m_nextButton->addTarget(ControlEvent::TouchUpInside, [this](Control* sender) { nextOrPreviousDevices(qobject_cast<Button*>(sender)); });
     m_containerView->addSubview(m_nextButton);
+
+    // A hold makes the step of a tap as soon as it is recognised and then repeats it. The
+    // recogniser cancels the button's own touch, so letting go adds no further step.
+    for (Button* button : {m_previousButton.data(), m_nextButton.data()}) {
+        const auto repeat = std::make_shared<HoldRepeat>();
+        const QPointer<Button> held(button);
+        auto* hold = new LongPressGestureRecognizer([this, held, repeat](GestureRecognizer* recognizer) {
+            const GestureRecognizer::State state = recognizer->state();
+            if (state == GestureRecognizer::State::Changed)
+                return;
+            repeat->stop();
+            if (state != GestureRecognizer::State::Began)
+                return;
+            nextOrPreviousDevices(held);
+            // Unlike the first step, the repeated ones stop at the end of the list: they never wrap.
+            QPointer<AddRDevicesViewController> self(this);
+            repeat->start([self, held] {
+                if (!self || !held)
+                    return;
+                const int page = self->m_currentSubDevicePage;
+                const bool more = held->tag() != 0 ? page + 1 < self->m_marrSubdevices.size() : page > 0;
+                if (more)
+                    self->nextOrPreviousDevices(held);
+            });
+        });
+        hold->setMinimumPressDuration(kArrowHoldDuration);
+        button->addGestureRecognizer(hold);
+    }
 
     m_lblSubDeviceName = new Label();
     m_lblSubDeviceName->setName(QStringLiteral("lblSubDeviceName"));
@@ -721,7 +775,8 @@
         synchCurrentDeviceTestDatas();
         return;
     }
-    // Only an arrow tap wraps from the last candidate back to the first.
+    // Only an arrow wraps from the last candidate back to the first: by a tap, or by the first
+    // step of a hold.
     if (sender) {
         m_currentSubDevicePage = 0;
         showTestView(true);
